A reconcile pass does not properly notice when an account switch overtakes it. The ETag of the previous account's "/jobs/updates" answer stays in the poll context and goes out with the new account's first conditional read, so a matching version would hide that account's events behind a 304. An empty answer that arrives after the switch even stores its ETag. Make a pass belong to the account it started for: once overtaken, it leaves no cursor or ETag behind and starts no further request. Results for an undisturbed pass, and errors for refused calls, stay as they are.

The reconcile reads the farm's log after a durable cursor and moves that cursor only under the generation it took at the start. An account switch moves the generation on and unsets the cursor, and `advance_realtime_cursor` refuses to write for an older generation. The cursor is therefore well guarded. The ETag is the second thing a pass leaves behind, and nothing guards it: `read_updates` assigns it with a plain `*poll.etag.lock() = std::move(new_etag)`, whatever has happened to the generation.

That matters because the ETag is what lets the farm answer 304, and `read_updates` treats a 304 as nothing to do. The comment above the function says the ETag names the log's version, not the range asked for. A version only means something for the log it came from, and after a switch the next reads are for another account's log. Whether two accounts can ever share a version depends on how the farm builds it, which still has to be checked, but the client should not rely on them being distinct.

There are two ways for the wrong ETag to survive. The simple one needs no race. A pass for the first account completes and stores its ETag, the user switches, and the next `poll_job_updates` finds no cursor and reads the snapshot. That snapshot sets a cursor but never touches the ETag, so the pass after it sends the first account's ETag in `If-None-Match`.

The second way is a race around an empty answer. In `apply_polled_events`, `land_jobs` returns true immediately when `jobs` is empty, without asking the store about the generation. A list with no events therefore counts as complete even when a switch has already happened. `read_updates` then ignores the refusal from `advance_realtime_cursor` and goes on to store the ETag.

Take concrete values for the first case. The first account has cursor 40 and the stored ETag "7". After the switch, the snapshot answers `last_seq` 12 and the cursor becomes 12. Under the present lines, the next pass asks for `since_seq` 12 with `If-None-Match` "7". If the new log's version is also "7", the answer is 304 and the pass returns 0 although events after 12 may be waiting. With the change, the pass that finds no cursor drops "7" first, so the read after 12 goes out without the header and gets a full answer.

For the second case, the first account asks for updates after 40, and the switch completes while the request is under way. The answer has no events, `last_seq` 40 and the ETag "8". Today the list is complete, 40 is greater than the 0 that `select_realtime_cursor` gives for an unset cursor, the advance is refused, and "8" is stored anyway. With the change, `land_jobs` asks whether the pass is still current, gets false, and the list is incomplete. `read_updates` returns 0 and stores nothing.

I want one place that says what a pass is, so I introduce a small `Pass` struct in the unnamed namespace, holding the poll context, the generation and the stop token. Those three already travel together into `read_updates`. The struct runs a step only while the generation holds, and moving the cursor and keeping the ETag are built on the same condition. That makes it hard to add another lasting effect later and forget the guard.

The obvious alternative is to store the generation beside the ETag in `PollContext` and compare it before use. That is explicit, but it changes a type that other code constructs and uses, for something this code can settle itself. An unset cursor already marks the first pass after a switch, so dropping the ETag at that point carries the same information. If other code also empties the ETag on a switch, doing it here as well is harmless.

Storing the ETag now happens inside `with_cursor_generation`. The switch takes the same cursor lock to move the generation on, so the ETag is either written before the switch, in which case the next pass without a cursor drops it, or not written at all. The nesting is the cursor lock first and the ETag's own lock inside it. The existing read of the ETag takes only its own lock and releases it before the request, so it cannot form a cycle with that order. No lock is held across a request, which the design requires.

Requests deserve the same treatment. `poll_active_jobs` may follow the snapshot with a log read starting at the oldest unlisted running job. The rows behind that choice are those of whoever is signed in at that moment, so after a switch the starting sequence may belong to the new account while the generation is the old one. Nothing from such a read could land. I check that the pass is current after the rows are read and return the snapshot's count if it is not.

`poll_job_updates` has a similar gap between taking the generation and selecting the cursor. A switch in between gives an old generation and an unset cursor, and the snapshot fetched for that pair would be discarded. Checking once after both are read makes them belong together and saves the request. The call answers 0, the cursor stays as the switch left it, and the next call starts cleanly with the new generation.

I do not try to abort a request already in flight when a switch arrives. That would need something watching the store while the transfer blocks, and the gain is only bandwidth, because the answer can no longer leave a trace. I also leave refused calls alone: if the farm answers an overtaken pass with an error, `checked_body` throws as before. Hiding such errors would be a separate decision about what the session should learn.

One result changes for direct callers of `apply_polled_events`: an empty array applied under an old generation now reports `complete` as false. This agrees with the comment on `AppliedList`, which defines complete as no account switch and no stop in between. The cost is an extra look at the generation when `land_jobs` has nothing to store, which means at the end of some lists and before an event that is not a job event. That is an uncontended lock, small beside a commit.

Tests should pin down both cases. One stores an ETag, resets the cursor as a switch does, polls twice and checks that the second pass's "/jobs/updates" request carries no `If-None-Match`. Another performs the reset while the farm's handler is producing an empty answer, then checks that the ETag slot is unchanged and the cursor is still unset. A third resets during a snapshot that leaves a running job unlisted and expects no log request. The undisturbed sequence, where a repeated read sends the stored ETag and gets a 304, must keep working, since the ETag is dropped only when there is no cursor.

@@ -28,6 +28,31 @@
   return body;
 }
 
+// One reconcile pass. What it reads is of the account that was signed in
+// when `generation` was taken: once an account switch moved the generation
+// on, or waits to, the pass is overtaken and may leave nothing more behind.
+struct Pass {
+  PollContext& poll;
+  std::uint64_t generation;
+  std::stop_token stop;
+
+  // Runs `step` under the cursor lock; false (not run) once overtaken.
+  template <class F>
+  bool while_current(F&& step) const {
+    return poll.store.with_cursor_generation(generation, std::forward<F>(step));
+  }
+  bool current() const {
+    return while_current([] {});
+  }
+  // False, with nothing written, once overtaken.
+  bool move_cursor(std::int64_t last_seq) const { return poll.store.advance_realtime_cursor(last_seq, generation); }
+  // Under the cursor lock, so that a switch comes wholly before it (nothing
+  // is kept) or wholly after it (the next pass finds no cursor and drops it).
+  bool keep_etag(const std::string& etag) const {
+    return while_current([&] { *poll.etag.lock() = etag; });
+  }
+};
+
 }  // namespace
 
 std::optional<std::string> usable_etag(std::optional<std::string_view> header) {
@@ -44,10 +69,11 @@
   AppliedList out;
   if (!events.is_array()) return out;
   std::vector<LiveJobEvent> jobs;
+  const Pass pass{poll, generation, stop};
   auto land_jobs = [&] {
-    if (jobs.empty()) return true;
+    if (jobs.empty()) return pass.current();
     bool all = false;
-    bool ran = poll.store.with_cursor_generation(generation, [&] {
+    bool ran = pass.while_current([&] {
       AppliedJobs applied = apply_live_job_events(*poll.hub, jobs, replayed);
       out.applied += applied.changed;
       all = applied.all;
@@ -68,7 +94,7 @@
       if (jobs.size() < kPolledJobsPerCommit) continue;
     }
     // Any other event keeps its place after the jobs before it.
-    bool ran = land_jobs() && (job || poll.store.with_cursor_generation(generation, [&] {
+    bool ran = land_jobs() && (job || pass.while_current([&] {
                  if (apply_live_job_event(*poll.hub, event, replayed)) ++out.applied;
                }));
     if (!ran) {
@@ -76,6 +102,8 @@
       return out;
     }
   }
+  // With no job left to land this still looks at the generation: an empty
+  // list is not complete either once an account switch overtook it.
   if (stop.stop_requested() || !land_jobs()) out.complete = false;
   return out;
 }
@@ -85,25 +113,26 @@
 // Reads the log after `since` and applies it; the cursor moves to the
 // answer's last_seq once every element landed. `conditional`: the ETag of
 // the last fully applied answer goes with it (only for the cursor's read:
-// it names the log's version, not the range asked for).
-std::size_t read_updates(PollContext& poll, std::uint64_t generation, std::int64_t since, bool conditional,
-                         std::stop_token stop) {
+// it names the log's version, not the range asked for). An answer that an
+// account switch overtook leaves neither a cursor nor an ETag behind.
+std::size_t read_updates(const Pass& pass, std::int64_t since, bool conditional) {
+  PollContext& poll = pass.poll;
   std::optional<std::string> etag;
   if (conditional) etag = *poll.etag.lock();
-  api::ApiRequest req = poll_request(poll, "/jobs/updates", stop);
+  api::ApiRequest req = poll_request(poll, "/jobs/updates", pass.stop);
   req.query.emplace_back("since_seq", std::to_string(since));
   if (etag) req.headers.push_back({"If-None-Match", *etag});
   util::http::Response resp = api::api_call(*poll.api, req);
   if (resp.status == 304 || resp.status == 429) return 0;
   std::optional<std::string> new_etag = usable_etag(resp.header("etag"));
   api::PollBody body = api::parse_poll_body(checked_body(resp, "jobs/updates: non-JSON"), since);
-  AppliedList applied = apply_polled_events(poll, body.events, generation, true, stop);
+  AppliedList applied = apply_polled_events(poll, body.events, pass.generation, true, pass.stop);
   if (!applied.complete) return applied.applied;
-  if (body.last_seq > poll.store.select_realtime_cursor())
-    poll.store.advance_realtime_cursor(body.last_seq, generation);
+  if (body.last_seq > poll.store.select_realtime_cursor() && !pass.move_cursor(body.last_seq)) return applied.applied;
   // Only now: an answer whose events did not all land must be fetched again
-  // in full, not met with a 304.
-  if (new_etag) *poll.etag.lock() = std::move(new_etag);
+  // in full, not met with a 304. And only for this pass's account: the ETag
+  // says nothing about another account's log.
+  if (new_etag) pass.keep_etag(*new_etag);
   return applied.applied;
 }
 
@@ -144,19 +173,31 @@
   // Jumping to the snapshot's last_seq would skip the end of a job the
   // snapshot no longer lists: the log is read from before it instead.
   std::optional<std::int64_t> oldest = oldest_unlisted_running_job(poll, body.events);
-  if (oldest && *oldest < body.last_seq) return applied.applied + read_updates(poll, generation, *oldest, false, stop);
+  // The stored jobs just read are those of whoever is signed in now: after
+  // an account switch they are no reason to ask for this pass's log.
+  const Pass pass{poll, generation, stop};
+  if (!pass.current()) return applied.applied;
+  if (oldest && *oldest < body.last_seq) return applied.applied + read_updates(pass, *oldest, false);
   // An unset cursor is set even at 0: from then on the log is read, and a
   // job that ends before the next read is not lost to a snapshot.
   std::optional<std::int64_t> cursor = poll.store.select_realtime_cursor_if_set();
-  if (!cursor || body.last_seq > *cursor) poll.store.advance_realtime_cursor(body.last_seq, generation);
+  if (!cursor || body.last_seq > *cursor) pass.move_cursor(body.last_seq);
   return applied.applied;
 }
 
 std::size_t poll_job_updates(PollContext& poll, std::stop_token stop) {
-  std::uint64_t generation = poll.store.lock_realtime_cursor();
+  const Pass pass{poll, poll.store.lock_realtime_cursor(), stop};
   std::optional<std::int64_t> cursor = poll.store.select_realtime_cursor_if_set();
-  if (!cursor) return poll_active_jobs(poll, generation, stop);
-  return read_updates(poll, generation, *cursor, true, stop);
+  // A switch between the two reads: the cursor is not this generation's, and
+  // no answer could land. The next pass starts with the new generation.
+  if (!pass.current()) return 0;
+  if (!cursor) {
+    // The first pass ever, or the first after an account switch: an ETag
+    // still held then names the log of the account before.
+    poll.etag.lock()->reset();
+    return poll_active_jobs(poll, pass.generation, stop);
+  }
+  return read_updates(pass, *cursor, true);
 }
 
 }  // namespace pmf::realtime
